Opening a playback stream is harder to follow than it needs to be. `Open` starts with details of how the client's wave format maps to the server's sample specification, mixed with the test that rejects unplayable formats. It ends with two separate locked sections for the two outcomes of the same wait. Please simplify `Open` so that it reads as a plain sequence of steps, with the format question answered in one place and the outcome handled under one lock. Result codes, their order and the Open notification must stay exactly as they are.

`Open` begins by working out a `pa_sample_format_t`, then builds a `pa_sample_spec` from it, and then tests a condition that mixes three sources: the client's `format_`, the intermediate `sampleFormat` and the finished `spec`. Only when all of that passes does the function reach its real work, which is connecting and creating the stream. The condition answers one question, namely whether this wave format can be described to the server at all. Someone who wants to follow the opening sequence still has to read through the whole answer first.

The end of the function has a similar problem. After the wait has settled, the `failed` branch takes a `LoopLock` and returns `LastError()`. A separate braced block then takes a `LoopLock` again, sets `open_`, calls `RequestTiming()` and issues the Open notification. At most one of those two sections runs in any call, so there is no point at which the lock has to be released between them. The two scopes suggest a distinction in locking that does not exist.

For the first part I want a function in the file's unnamed namespace that takes a `WaveFormat` and returns a `std::optional<pa_sample_spec>`. An empty optional means that the format cannot be played, and `Open` turns that into `BadFormat`. I prefer this to a function that returns `bool` and fills an output parameter, because the caller then cannot use a specification that failed the test. A private member function would need a declaration in the class, and the conversion uses nothing of the stream except its format, so a free function fits better.

I keep every term of the condition, including the explicit comparison with `PA_SAMPLE_INVALID`. `pa_sample_spec_valid` probably rejects that value by itself, but dropping the comparison would rest this cleanup on a library detail for the sake of one line. The cast of `channels` to `std::uint8_t` moves over unchanged too, and the block alignment is still compared against the full channel count. The set of accepted formats is therefore the same as before.

Two formats show this. With the `WaveFormat` defaults, which are tag 1, one channel, 22050 frames per second, 16 bits and a `blockAlign` of 2, the present condition computes 1 * (16 / 8) = 2, finds the alignment correct, and `Open` goes on to connect. The new function computes the same product and returns a filled optional, so `Open` goes on in the same way. If `channels` is 2 while `blockAlign` stays 2, the product is 4 and the present code returns `BadFormat`, which is 32. The new function returns `std::nullopt` for this format, and `Open` returns the same 32, still before `Connect` is called.

For the second part, a single `LoopLock` after the `kServerNoAnswer` return covers both remaining outcomes. If `failed` is true, `LastError()` is read under the lock, as it is today. Otherwise `open_`, `RequestTiming()` and `Notify` follow in the same order under the same lock. That lock now lasts until the function returns instead of ending at a closing brace, but the only statement in between is the return of `wave_result::Ok`. I do not move the lock further up, because `WaitUntil` locks the loop itself while it evaluates its predicate, and the timeout return needs no lock.

The only other line affected is the call to `pa_stream_new`, which needs the address of the specification inside the optional. The optional is a local variable of `Open` and outlives that call, so the pointer is valid for as long as it was before. `<optional>` is already included through the class's own header, so no new include is needed. Callers notice nothing, since the signature, the result codes and the notification all stay the same.

A test should pin down the order of refusals: a format with a wrong `formatTag` or a wrong `blockAlign` gives `BadFormat` even when no server is running, because the format is judged before the connection is attempted. With a server present, a successful open should issue exactly one Open notification before it returns `Ok`. A sink name that the server does not know should give the library's error and no notification, which exercises the failure branch under the shared lock.

@@ -29,6 +29,20 @@
     }
 }
 
+// The server's description of a client's format; nothing when it cannot be
+// played: not integer PCM, frames that are not packed, or values that the
+// server's library does not accept.
+std::optional<pa_sample_spec> SampleSpec(const WaveFormat& format) {
+    const pa_sample_spec spec{SampleFormat(format), format.samplesPerSec,
+                              static_cast<std::uint8_t>(format.channels)};
+    if (format.formatTag != 1 || spec.format == PA_SAMPLE_INVALID ||
+        format.blockAlign != format.channels * (format.bitsPerSample / 8) ||
+        !pa_sample_spec_valid(&spec)) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
 // How much later than due the timer returns a buffer that has a later one
 // behind it: the server's next request for data normally returns it first.
 constexpr ClockTime kTakeGrace = std::chrono::milliseconds(20);
@@ -72,12 +86,8 @@
 }
 
 WaveResult PulseWaveOut::Stream::Open() {
-    const pa_sample_format_t sampleFormat = SampleFormat(format_);
-    const pa_sample_spec spec{sampleFormat, format_.samplesPerSec,
-                              static_cast<std::uint8_t>(format_.channels)};
-    if (format_.formatTag != 1 || sampleFormat == PA_SAMPLE_INVALID ||
-        format_.blockAlign != format_.channels * (format_.bitsPerSample / 8) ||
-        !pa_sample_spec_valid(&spec)) {
+    const std::optional<pa_sample_spec> spec = SampleSpec(format_);
+    if (!spec) {
         return wave_result::BadFormat;
     }
     connection_->onLost = [this](WaveResult reason) { Fail(reason); };
@@ -86,7 +96,7 @@
     }
     {
         PulseConnection::LoopLock lock(*connection_);
-        stream_ = pa_stream_new(connection_->Context(), "Orvane", &spec, nullptr);
+        stream_ = pa_stream_new(connection_->Context(), "Orvane", &*spec, nullptr);
         if (!stream_) {
             return connection_->LastError();
         }
@@ -117,16 +127,13 @@
     if (!settled) {
         return kServerNoAnswer;
     }
+    PulseConnection::LoopLock lock(*connection_);
     if (failed) {
-        PulseConnection::LoopLock lock(*connection_);
         return connection_->LastError();
     }
-    {
-        PulseConnection::LoopLock lock(*connection_);
-        open_ = true;
-        RequestTiming();
-        Notify(WaveMessage::Open, nullptr);
-    }
+    open_ = true;
+    RequestTiming();
+    Notify(WaveMessage::Open, nullptr);
     return wave_result::Ok;
 }
 
